Connecting the capture to this process's outputs can fail for good when it is retried. If one call connects just one input, for example because the second output is not registered yet, later calls keep returning false even once both inputs are connected. Tests poll this call until it succeeds, so they would time out. It should succeed whenever both inputs end up connected, including when they already were.

connectToThisProcess counts how many jack_connect calls return 0 and compares that count with inputs.size(), which is 2. This measures the connections made by the current call, while callers want to know whether both inputs are connected. The two differ on a retry, because jack_connect returns EEXIST, not 0, for a connection that already exists. The tests do retry: they call connectToThisProcess inside pumpUntil for three or five seconds and assert that it becomes true.

Suppose the first call runs while ours holds only x:out_1. The loop is bounded by juce::jmin, so it runs once, connects in_1, leaves connected at 1 and returns false. On the next call ours holds x:out_1 and x:out_2. The first jack_connect reports the existing connection and adds 0, the second adds 1, and the result is false again. From the third call on, both connections exist, connected is 0, and the function can no longer return true, although the capture receives both channels. Whether a poll lands between the two port registrations is a matter of timing, so this would probably show up as a rare failure on a loaded machine.

I fix this in two steps. With fewer outputs than inputs, the function returns false before it connects anything, so a half-registered device leaves no partial connection behind. That alone is not enough, because one of two jack_connect calls can still fail and leave the other input connected. So a small helper, ensureConnected, first asks jack_port_connected_to whether the input already has the named output, and calls jack_connect only when it does not. In the example above, the first call now returns false with nothing connected, the second connects both inputs and returns true, and a third returns true without calling jack_connect at all.

Accepting EEXIST as success in the loop would be shorter. I prefer to ask the port, because the answer then rests on the actual connection and not on which error code a server implementation returns, and because a retry does not ask the server for something it will refuse. Disconnecting the inputs before each attempt would also work, but it would interrupt a capture that is already connected. The helper accepts only a positive answer from jack_port_connected_to, so a negative error value does not count as a connection. The loop calls the helper before it looks at allConnected, so the second input is still tried when the first one fails, as it is today.

Two results change for callers. A repeated call on a connected capture returns true where it returned false, and a device with a single output no longer gets in_1 connected, though the result there is false as before. The sorted order still decides which output goes to which input. A test should call connectToThisProcess twice on an open stereo device and expect true both times; the single-output stage is harder to pin down, since it needs a client that registers its second port late.

@@ -44,6 +44,17 @@
 {
     // A client named x owned by this user binds the socket jack_x_<uid>_0.
     return paths.count ("jack_" + clientName + "_" + juce::String ((int) getuid()) + "_0") != 0;
+}
+
+// Whether the input is connected to the named output, after connecting it if it was not.
+// jack_connect reports an error for a connection that exists already, so the port is asked
+// first: a caller that tries again must not take its own earlier connection for a failure.
+bool ensureConnected (jack_client_t* client, jack_port_t* input, const juce::String& output)
+{
+    if (jack_port_connected_to (input, output.toRawUTF8()) > 0)
+        return true;
+
+    return jack_connect (client, output.toRawUTF8(), jack_port_name (input)) == 0;
 }
 } // namespace
 
@@ -107,13 +118,18 @@
     // Natural order puts out_2 before out_10, so the two lowest-numbered outputs go to in_1 and
     // in_2.
     ours.sortNatural();
-    int connected = 0;
-    for (int i = 0; i < juce::jmin (ours.size(), (int) inputs.size()); ++i)
-        connected += jack_connect (client, ours[i].toRawUTF8(), jack_port_name (inputs[(size_t) i])) == 0 ? 1 : 0;
-
-    // True only when both inputs got a connection; finding fewer than two outputs counts as
-    // failure.
-    return connected == (int) inputs.size();
+    // The device may still be registering its outputs: with fewer than two of them nothing is
+    // connected yet, and the caller can try again.
+    if (ours.size() < (int) inputs.size())
+        return false;
+
+    // The second input is tried even when the first one fails.
+    bool allConnected = true;
+    for (size_t i = 0; i < inputs.size(); ++i)
+        allConnected = ensureConnected (client, inputs[i], ours[(int) i]) && allConnected;
+
+    // True only when both inputs are connected, whether by this call or by an earlier one.
+    return allConnected;
 }
 
 void JackCapture::resetPeaks() noexcept
